A test can make one selected allocation fail, or that one and every later one. A short shortage, where a retry or fallback fails too but later allocations succeed, cannot be staged. Let TARN_FAIL_TIMES say how many consecutive calls fail, keeping today's behaviour when it is unset.

Fault::happens() knows two shapes of failure. Without TARN_FAIL_LASTING, left_ counts down to zero at the selected call, that call fails, and afterwards left_ <= 0 makes every further call succeed. With TARN_FAIL_LASTING, hasHappened_ makes all later calls fail as well. Nothing lies between the two. Code that reacts to a failure by allocating again is therefore tested either with a second attempt that succeeds or with memory that never comes back, so a recovery after two or three failures stays untested.

I add a second counter to Fault, repeats_, which holds how many calls still fail after the selected one. It is TARN_FAIL_TIMES minus one, and the number defaults to 1, so repeats_ is 0 when the variable is unset. Giving TARN_FAIL_LASTING a number instead would be awkward, because its mere presence has a meaning today and any existing value would suddenly be read as a count. As the constructor now reads two numbers, a small static helper does the getenv() and atol() work for both. Like the present constructor, it needs no memory of its own, which matters in code that can run inside malloc().

Take a selected number of 5. Today call 5 fails and call 6 succeeds. With TARN_FAIL_TIMES=2, call 5 fails and sets hasHappened_, call 6 finds repeats_ at 1 and fails, and call 7 finds it at 0 and succeeds. With a value of 1, 0 or something that is not a number, repeats_ is not positive, and only call 5 fails, as now. If TARN_FAIL_LASTING is set too, its check comes first and wins.

Threads can call happens() at the same time, so repeats_ is atomic, and the result of its decrement decides which call fails. Two threads that both see 1 cannot both use it up. Each Fault has its own counter, and one whose variable is unset never sets hasHappened_, so it never repeats. The fault file is still created at the selected call only. A test should pin down that calls 5 and 6 fail and call 7 succeeds, and that only call 5 fails without the variable.

@@ -1,8 +1,9 @@
 // Preloaded into a program: lets one of its allocations fail, selected by a number from 1 on in
 // TARN_FAIL_NEW (operator new), TARN_FAIL_MALLOC (malloc() and its kin, called by others),
 // TARN_FAIL_MAP (mmap) or TARN_FAIL_THREAD (the start of a thread). With TARN_FAIL_LASTING all
-// later ones fail, too. The count starts at the program's first call of setlocale(), the first one
-// in its main(), or with TARN_FAIL_EARLY at its start. When the fault happens, the file
+// later ones fail, too; otherwise TARN_FAIL_TIMES, if set, is the number of calls that fail in a
+// row, the selected one included. The count starts at the program's first call of setlocale(), the
+// first one in its main(), or with TARN_FAIL_EARLY at its start. When the fault happens, the file
 // TARN_FAULT_FILE is created.
 
 #include <dlfcn.h>
@@ -29,15 +30,15 @@
 
 class Fault {
  public:
-  explicit Fault(const char* variable) {
-    const char* const text = std::getenv(variable);
-    if (text) left_ = std::atol(text);
-  }
+  explicit Fault(const char* variable)
+      : left_(numberIn(variable, 0)), repeats_(numberIn("TARN_FAIL_TIMES", 1) - 1) {}
 
-  // True for the selected call and, if the fault is lasting, for all after it.
+  // True for the selected call and, if the fault is lasting, for all after it, or else for as many
+  // after it as are to fail, too.
   bool happens() {
     if (!isArmed()) return false;
     if (isLasting_ && hasHappened_) return true;
+    if (hasHappened_ && repeats_ > 0 && repeats_-- > 0) return true;
     if (left_ <= 0 || --left_ != 0) return false;
     hasHappened_ = true;
     if (const char* const path = std::getenv("TARN_FAULT_FILE")) {
@@ -47,7 +48,14 @@
   }
 
  private:
-  std::atomic<long> left_{0};
+  // The number in an environment variable, or the given one if the variable is not set.
+  static long numberIn(const char* variable, long otherwise) {
+    const char* const text = std::getenv(variable);
+    return text ? std::atol(text) : otherwise;
+  }
+
+  std::atomic<long> left_;
+  std::atomic<long> repeats_;  // the calls after the selected one that still have to fail
   std::atomic<bool> hasHappened_{false};
   bool isLasting_ = std::getenv("TARN_FAIL_LASTING") != nullptr;
 };
